The blot tests only check the mode at the catalogue's own settings. The replay that predicts a blot's marks has batchcount 6 and cycles 30 written into it, so a mode that ignored the record it is handed and used those two numbers would probably pass. Please cover other settings too. With a different batchcount in the record, the points per frame should scale with it. With a different cycles, the new blot should start after that many frames plus one. The marks and the selected pen should still follow from the seed. The replay's predictions at the catalogue's values must stay as they are.

The replay in BlotReplay works a blot out from the generator, independently of the mode, but it knows only one pair of settings. Its init() computes budget_ as the number of 32-pixel cells times a literal 6, and its frame() starts the next blot when ++frame_ passes a literal 30. The comment on the constructor says where the two numbers come from: they are the catalogue's batchcount and cycles.

That leaves a gap in what the tests can notice. The mode receives a ModeInfo record with its own batchcount and cycles fields, filled from the catalogue row. If the mode read neither field and had 6 and 30 built in, a replay with the same two literals would agree with it mark for mark. The agreement shows that the numbers are right for the catalogue row. It does not show that they come from the record.

The toolkit already offers a way to ask the question. ModeRun has a staged start, which sets the row up as the driver does, seeds the generator without the pick's draw and leaves init to the test. Between set-up and init the test may change mi(), and a batchcount is one of the examples given for that. Ticks of a staged run call the draw hook on the record as the test left it, so the changed values stay in force for the whole run.

So I give BlotReplay two more constructor arguments, batchcount and cycles, and keep them as batchcount_ and cycles_. The literal 6 in init() becomes batchcount_, and the literal 30 in frame() becomes cycles_. The arguments default to 6 and 30, so a replay built from width and height alone predicts what it predicts today.

I could instead have the replay read the two values from the ModeInfo of a live run. I don't want that. The replay has to be worked out before the run starts, because both draw from the one generator. A prediction that takes its inputs from the object under test is also weaker than one that states them. Plain numbers in a case table keep the two sides apart.

The order of the members matters here. start_ is filled by calling init() in the constructor's initializer list, and init() will now read batchcount_ as well as the two sizes. Members are initialised in the order they are declared, so batchcount_ must come before start_. Declaring both new members on the same line as width_ and height_ puts them under the ordering the sizes already depend on, and it matches the order of the initializer list.

Take a 320 x 200 window with batchcount 12 and cycles 5. There are 11 x 7 = 77 cells. Under the present lines budget_ is 77 x 6 = 462 whatever the record says, and the first restart comes in frame 31. With the new arguments budget_ is 924, and the restart comes in frame 6, when ++frame_ gives 6 and exceeds 5. The second restart follows in frame 12, because init() sets frame_ back to 0.

A 1 x 1 window with batchcount 4 and cycles 2 sits at the other end. It has a single cell, so the budget is 4 points where the present replay always assumes 6. A new blot then starts in frames 3 and 6. The case is worth having because the budget is just enough for one walk step with both mirrors.

I want three tests, because a replay alone makes failures harder to interpret. The first reads only the number of points. For batchcounts 2, 4 and 12 at 320 x 200 the budgets are 154, 308 and 924. Each frame must draw no more than the budget, must come within four points of it, and must draw an even number of points, since each step is mirrored at least once. It does not try to tell two-point steps from four-point ones, because near the centre two successive steps can look like one step with both mirrors.

The second test reads only the clears. For cycles of 1, 5 and 45 it runs two whole blots and one frame more, and expects exactly one clear in every frame whose number is a multiple of cycles + 1 and none in the others. The clear must also be the last mark of its frame. The value 45 matters because it is longer than the catalogue's 30: a mode with a built-in 30 would clear too early there, while at 1 and 5 it would fail to clear at all.

The third test compares every mark with the replay for five combinations of window, seed, batchcount and cycles. The generator has to begin in the same state on both sides, so replay_start is called with Start::staged, just as the ModeRun is. With the saver start on one side only, the pick's draw would shift the whole sequence and the first mirror choice would already be suspect. The expected frames are all computed before the ModeRun is created, since the run seeds the generator again.

The same test checks the pen after init and after every tick. A frame leaves the thin pen of its own colour selected, and a frame that ends in a restart leaves white, which is index 64. I also check that the replay went through three inits, the first and two restarts. A mistake in the frame count would otherwise quietly drop the part of the run that cycles governs.

I keep to batchcounts of 2 or more, all even. An odd budget could leave three points over at the end of a frame. With a factor of 6 the budget is always even, so I would need to check the mode's own stopping rule before stating what happens there. Zero and negative settings are left alone for the same reason: they are questions about what the mode should accept, and these tests are about whether it listens to the record.

The three tests need the same few steps after a staged start: set the two fields, then run init. A small helper, init_with, does that on a ModeRun passed by reference, because ModeRun cannot be copied. The comment at the top of the file describes what the tests read and replay, so it should also say that settings other than the catalogue's are covered. All of this touches only the tests; the mode and the toolkit are used as they stand.

@@ -1,6 +1,7 @@
 // Blot: points per frame, the symmetry of every walk step, the colour per
 // frame and the restart after `cycles` frames, read from the marks drawn;
-// every mark of a blot's frames and its restart replayed from the seed.
+// every mark of a blot's frames and its restart replayed from the seed, at the
+// catalogue's batchcount and cycles and at others put in the mode's record.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,12 @@
 public:
     enum Symmetry { kLeftRight, kTopBottom, kBoth };
 
-    // The generator stands where the first init begins; the catalogue's
-    // batchcount 6 and cycles 30.
-    BlotReplay(int width, int height) : width_(width), height_(height), start_(init()) {}
+    // The generator stands where the first init begins; the settings are the
+    // catalogue's batchcount 6 and cycles 30 unless a test gives others.
+    BlotReplay(int width, int height, int batchcount = 6, int cycles = 30)
+        : width_(width), height_(height), batchcount_(batchcount), cycles_(cycles), start_(init())
+    {
+    }
 
     // What the first init drew.
     const std::vector<Mark>& start() const { return start_; }
@@ -80,7 +84,7 @@
                 --left;
             }
         }
-        if (++frame_ > 30) {
+        if (++frame_ > cycles_) {
             const std::vector<Mark> restart = init();
             drawn.insert(drawn.end(), restart.begin(), restart.end());
         }
@@ -96,12 +100,12 @@
         mirror_x_ = mirror_y_ ? next_random() & 1 : 1;
         symmetries_.push_back(mirror_x_ && mirror_y_ ? kBoth : mirror_x_ ? kLeftRight : kTopBottom);
         slot_ = next_random() % 64;
-        budget_ = (width_ / 32 + 1) * (height_ / 32 + 1) * 6;
+        budget_ = (width_ / 32 + 1) * (height_ / 32 + 1) * batchcount_;
         frame_ = 0;
         return {clear(width_, height_)};
     }
 
-    int width_, height_;
+    int width_, height_, batchcount_, cycles_;
     bool mirror_x_ = false, mirror_y_ = false;
     int slot_ = 0, budget_ = 0, frame_ = 0;
     std::vector<Symmetry> symmetries_;
@@ -221,6 +225,83 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), symmetry), seen.end()) << symmetry;
 }
 
+// Puts these settings in the record of a staged start, then runs its init.
+void init_with(ModeRun& run, int batchcount, int cycles)
+{
+    run.mi().batchcount = batchcount;
+    run.mi().cycles = cycles;
+    run.init();
+}
+
+TEST(Blot, PointsPerFrameFollowTheRecordsBatchcount)
+{
+    for (int batchcount : {2, 4, 12}) {
+        // 320 x 200: (10 + 1) x (6 + 1) cells of batchcount points.
+        const int budget = 11 * 7 * batchcount;
+        for (int seed : {1, 2, 3}) {
+            ModeRun run("blot", 320, 200, seed, Start::staged);
+            init_with(run, batchcount, 30);
+            for (const std::vector<Mark>& frame : run.tick_marks(5)) {
+                const int drawn = static_cast<int>(points(frame).size());
+                EXPECT_LE(drawn, budget) << "batchcount " << batchcount << " seed " << seed;
+                EXPECT_GT(drawn, budget - 4) << "batchcount " << batchcount << " seed " << seed;
+                EXPECT_EQ(drawn % 2, 0) << "batchcount " << batchcount << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(Blot, NewBlotComesAfterTheRecordsCycles)
+{
+    // Shorter and longer than the catalogue's 30.
+    for (int cycles : {1, 5, 45}) {
+        ModeRun run("blot", 200, 150, 99, Start::staged);
+        init_with(run, 6, cycles);
+        // Two whole blots and the first frame of a third.
+        for (int f = 1; f <= 2 * (cycles + 1) + 1; ++f) {
+            const std::vector<Mark> frame = run.tick();
+            const bool restart = f % (cycles + 1) == 0;
+            EXPECT_EQ(count(frame, Kind::Clear), restart ? 1u : 0u) << "cycles " << cycles << ", frame " << f;
+            if (restart) {
+                EXPECT_EQ(frame.back(), clear(200, 150)) << "cycles " << cycles << ", frame " << f;
+            }
+        }
+    }
+}
+
+TEST(Blot, EveryCallFollowsFromTheSeedAtOtherSettings)
+{
+    struct Case {
+        int width, height, seed, batchcount, cycles;
+    } cases[] = {{200, 150, 99, 2, 1}, {320, 200, 1, 12, 5}, {320, 200, 2, 4, 45}, {100, 70, 12, 12, 3}, {1, 1, 5, 4, 2}};
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
+                                  std::to_string(c.seed) + " batchcount " + std::to_string(c.batchcount) +
+                                  " cycles " + std::to_string(c.cycles);
+        // Worked out before the run, which seeds the one generator again; a
+        // staged start spends no draw on the pick, so neither does the replay.
+        const int frames = 2 * (c.cycles + 1) + 1;
+        replay_start("blot", c.seed, Start::staged);
+        BlotReplay replay(c.width, c.height, c.batchcount, c.cycles);
+        std::vector<std::vector<Mark>> expected;
+        for (int f = 1; f <= frames; ++f)
+            expected.push_back(replay.frame());
+        EXPECT_EQ(replay.symmetries().size(), 3u) << where << ": the first blot and two restarts";
+
+        ModeRun run("blot", c.width, c.height, c.seed, Start::staged);
+        init_with(run, c.batchcount, c.cycles);
+        EXPECT_TRUE(same_marks(run.drawn(), replay.start())) << where << ", start";
+        EXPECT_EQ(run.pen(), thin_pen(64)) << where << ": a blot starts in white";
+        for (int f = 1; f <= frames; ++f) {
+            const std::vector<Mark>& frame = expected[static_cast<size_t>(f - 1)];
+            EXPECT_TRUE(same_marks(run.tick(), frame)) << where << ", frame " << f;
+            const bool restart = f % (c.cycles + 1) == 0;
+            const Pen frame_pen{0, 0, frame.front().colour};
+            EXPECT_EQ(run.pen(), restart ? thin_pen(64) : frame_pen) << where << ", frame " << f;
+        }
+    }
+}
+
 TEST(Blot, TinyWindowsDrawOneStep)
 {
     for (int side : {1, 2, 31}) {
